Rework the drawing of raised button faces and arrows so that very small ones come out right. Today a face only three or four pixels across gets its highlight or shadow drawn over its own outline or over the other side of the bevel, and an arrow keeps a minimum size that can spill out of its rectangle. Small faces should keep a clean outline and show only as much bevel as fits. Small arrows should shrink to fit, or be left out below three pixels. Buttons and arrows of ordinary size must look exactly as they do now. Painting one face should also need far fewer pens.

DrawButtonFace works with il, it, ir and ib, the inclusive edges of the face inside the outline. It draws one ring of highlight and shadow along those edges and a second ring one pixel further in. The only size check is the early return when rt <= l or b <= t, so any rectangle at least two pixels each way goes through the whole sequence, whether or not the rings fit.

The trouble starts when the inner edges cross. Take an unpressed face 3 wide and 20 tall at the origin, without the thick border. Then rt is 2, b is 19, il and ir are both 1, it is 1 and ib is 18. For the second ring il + 1 is 2, which is the right outline column, and ir - 1 is 0, which is the left outline column. The highlight line down il + 1 paints column 2 in rows 2 to 16, and the shadow line down ir - 1 paints column 0 in rows 2 to 17. Most of both outline columns is lost.

A face 4 wide goes wrong in a milder way. There il is 1 and ir is 2, so the second ring has its left edge at 2 and its right edge at 1. The shadow drawn down ir - 1 lands on column 1 and covers nearly all of the highlight that the first ring has just put there. The outline survives, but the button no longer looks raised. With thickBorder the same thing happens one step sooner: at 4 wide, il is 2 and ir is 1, so even the first ring paints over the second frame.

My first thought is to make Line ignore runs that go backwards. That does not solve it. In the 3 by 20 case the damaging lines are vertical and run downwards in the normal direction; it is their column that is wrong. The decision has to be made for a ring as a whole, before any of its four sides is drawn.

Raising the threshold of the early return is the other simple option, but it would leave a small button entirely unpainted. A clean outline with whatever bevel fits is more useful, and it also keeps the rectangle covered. So I want the code to ask, ring by ring, whether there is still room, and to stop when there is not.

That suggests a small type, Edges, for four inclusive edges, with HasRoom, Inset and a conversion to RECT. The conversion adds one to the right and bottom, so inside.ToRect() gives the same l + 1, t + 1, rt, b rectangle that FillSolid and DrawFrameRect get today. It also removes the repeated static_cast<SHORT> in the middle of the drawing code.

The two rings have the same shape: the second is the first with every edge moved in by one. I can therefore draw the bevel with two helpers, DrawTopLeft and DrawBottomRight, which take a ring count and walk inwards while HasRoom holds. The pressed face is DrawTopLeft with one ring of shadow, and the raised face is DrawTopLeft with two rings of highlight followed by DrawBottomRight with two rings of shadow.

One detail needs care. Today the raised highlight stops one pixel short of the right and bottom edges, while the pressed shadow runs the full length. A shared helper has to run the full length. For the raised face this adds two corner pixels of highlight per ring, at the top right and the bottom left, but the shadow is drawn afterwards and covers exactly those two. On a 20 by 20 button the top highlight covers columns 1 to 18 in row 1, and the right-hand shadow then takes column 18. The final pixels are the same as now, provided the order stays highlight first and shadow second.

Under the new code the 3 by 20 face keeps columns 0 and 2 as outline. Its single inner column is a ring with left equal to right, so the shadow covers the highlight there, as the first ring already does today, and the second ring is skipped. The 4 by 20 face gets highlight in column 1 and shadow in column 2. A face only 2 wide has nothing inside the outline, so drawing stops once the outline is done, pressed or not.

Pens are the second awkwardness in this code. Line creates, selects, restores and deletes a pen on every call, so a raised face goes through twelve pens for three colours and a pressed one through six for two. Once the helpers group their lines by colour, one pen per helper is enough: three for a raised face and two for a pressed one. I move the ownership into a scope object, SelectScope, which puts the old object back before it deletes its own, and Line becomes a plain MoveTo and LineTo with whatever pen is selected. DrawArrow can hold its brush and pen the same way instead of repeating that sequence by hand.

DrawArrow has its own version of the size problem. Its size is a quarter of the shorter side but at least 2, and the base extends size pixels to each side of the centre, so it is never less than 5 pixels long. In a 4 by 4 rectangle at the origin, the centre is (2, 2) and a right-pointing arrow has its base from row 0 to row 4, although the last row inside the rectangle is 3. The combo box and the scroll bar draw the arrow in the same kind of small button they pass to the face, so mending one without the other would make little sense.

The base is 2 * size + 1 pixels long, so the largest size that fits is (side - 1) / 2, with side being the shorter side. Taking the smaller of that and the present value changes nothing from 5 pixels upwards, because (side - 1) / 2 is then at least 2 and no less than side / 4. The 17 by 22 button still gives 4. The 4 by 4 rectangle now gives 1, so the right-pointing arrow has its tip at (3, 2) and its base in column 2, rows 1 to 3. At 2 pixels or less, including an empty or inverted rectangle, the size is below 1 and the function returns without drawing.

I keep both function signatures, so the combo box and scroll bar calls need no change. Since std::min and std::max now carry the fitting rule, I include <algorithm> directly rather than relying on another header to bring it in. The introductory comment also names the new scope object beside PaintScope and MeasureDc.

Tests should pin down two things. The first is that ordinary faces are pixel-identical to today: a 20 by 20 button, raised and pressed, with and without the thick border. The second is the small cases: at 3 by 20 both outline columns keep the frame colour between the clipped corners, at 4 by 20 the highlight column survives, and at 4 by 20 with the thick border no bevel pixel replaces the frame colour. For arrows, a 4 by 4 rectangle on a larger bitmap should leave every pixel outside it untouched in all four directions, and a 2 by 2 rectangle should stay blank.

@@ -1,6 +1,7 @@
 // What the standard controls share: registering their classes, notifications, colours
 // and fonts, DCs for painting and measuring, and the Windows 3.x drawing of raised
 // faces, arrows and frames.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -11,8 +12,9 @@
 
 // Gives the controls their window classes and the helpers they paint and talk to their parents
 // with. The classes are registered during static initialization, so windows of these classes can
-// be created without a setup call. PaintScope and MeasureDc tie a DC to a C++ scope, and the
-// drawing helpers create pens and brushes for one call and delete them again. Colours are asked of
+// be created without a setup call. PaintScope and MeasureDc tie a DC to a C++ scope, SelectScope
+// does so with a selected pen or brush, and the drawing helpers create pens and brushes for one
+// call and delete them again. Colours are asked of
 // the parent first, with system brushes as the fallback.
 static void RegisterOne(const char* name, WNDPROC proc, UINT style, int extra, HCURSOR cursor,
                         HBRUSH brush) {
@@ -127,20 +129,80 @@
   DeleteObject(b);
 }
 
-// LineTo leaves out the end point, so callers pass one past the last pixel they want.
-static void Line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
-  HPEN pen = CreatePen(0, 1, color);
-  HGDIOBJ old = SelectObject(hdc, pen);
+namespace {
+
+// Owns a pen or brush and keeps it selected for one scope. The old object goes back before the
+// owned one is deleted, since a selected object must not be deleted.
+class SelectScope {
+ public:
+  SelectScope(HDC hdc, HGDIOBJ object)
+      : hdc_(hdc), object_(object), old_(SelectObject(hdc, object)) {}
+  ~SelectScope() {
+    SelectObject(hdc_, old_);
+    DeleteObject(object_);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// The first and last column and row of an area. All four lie inside it, unlike the right and
+// bottom of a RECT.
+struct Edges {
+  int left, top, right, bottom;
+  bool HasRoom() const { return left <= right && top <= bottom; }
+  Edges Inset(int n) const { return Edges{left + n, top + n, right - n, bottom - n}; }
+  RECT ToRect() const {
+    return RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right + 1),
+                static_cast<SHORT>(bottom + 1)};
+  }
+};
+
+}  // namespace
+
+// Draws with the pen selected in the DC. LineTo leaves out the end point, so callers pass one past
+// the last pixel they want.
+static void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveTo(hdc, x1, y1);
   LineTo(hdc, x2, y2);
-  SelectObject(hdc, old);
-  DeleteObject(pen);
 }
 
 void DrawFrameRect(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
   FrameRect(hdc, &r, b);
   DeleteObject(b);
+}
+
+// Each side starts and ends one pixel in, which leaves the four corners unpainted.
+static void DrawOutline(HDC hdc, const Edges& e, COLORREF color) {
+  SelectScope pen(hdc, CreatePen(0, 1, color));
+  Line(hdc, e.left + 1, e.top, e.right, e.top);
+  Line(hdc, e.left + 1, e.bottom, e.right, e.bottom);
+  Line(hdc, e.left, e.top + 1, e.left, e.bottom);
+  Line(hdc, e.right, e.top + 1, e.right, e.bottom);
+}
+
+// The top and left sides of up to `rings` nested rings, from the outside in. It stops at the first
+// ring that has no room.
+static void DrawTopLeft(HDC hdc, Edges e, int rings, COLORREF color) {
+  SelectScope pen(hdc, CreatePen(0, 1, color));
+  for (int i = 0; i < rings && e.HasRoom(); ++i, e = e.Inset(1)) {
+    Line(hdc, e.left, e.top, e.right + 1, e.top);
+    Line(hdc, e.left, e.top, e.left, e.bottom + 1);
+  }
+}
+
+// The bottom and right sides of the same rings.
+static void DrawBottomRight(HDC hdc, Edges e, int rings, COLORREF color) {
+  SelectScope pen(hdc, CreatePen(0, 1, color));
+  for (int i = 0; i < rings && e.HasRoom(); ++i, e = e.Inset(1)) {
+    Line(hdc, e.right, e.top, e.right, e.bottom + 1);
+    Line(hdc, e.left, e.bottom, e.right + 1, e.bottom);
+  }
 }
 
 void DrawButtonFace(HDC hdc, const RECT& r, bool pressed, bool thickBorder) {
@@ -149,45 +211,35 @@
   // shadow on the top and left only.
   COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
            light = GetSysColor(COLOR_BTNHIGHLIGHT), frame = GetSysColor(COLOR_WINDOWFRAME);
-  // rt and b are the last column and row inside the rectangle, not one past them.
-  int l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
-  if (rt <= l || b <= t) return;
-  RECT inner{static_cast<SHORT>(l + 1), static_cast<SHORT>(t + 1), static_cast<SHORT>(rt), static_cast<SHORT>(b)};
-  FillSolid(hdc, inner, face);
-  // Each side starts and ends one pixel in, which leaves the four corners unpainted.
-  Line(hdc, l + 1, t, rt, t, frame);
-  Line(hdc, l + 1, b, rt, b, frame);
-  Line(hdc, l, t + 1, l, b, frame);
-  Line(hdc, rt, t + 1, rt, b, frame);
-  int o = 1;
+  Edges edge{r.left, r.top, r.right - 1, r.bottom - 1};
+  if (edge.right <= edge.left || edge.bottom <= edge.top) return;
+  DrawOutline(hdc, edge, frame);
+  Edges inside = edge.Inset(1);
+  if (!inside.HasRoom()) return;
+  FillSolid(hdc, inside.ToRect(), face);
   if (thickBorder) {
-    DrawFrameRect(hdc, RECT{static_cast<SHORT>(l + 1), static_cast<SHORT>(t + 1), static_cast<SHORT>(rt), static_cast<SHORT>(b)}, frame);
-    o = 2;
-  }
-  // The face inside the outline, with inclusive edges. For a 20 by 20 button, rt is 19 and il to
-  // ir is 1 to 18, or 2 to 17 with the thick border.
-  int il = l + o, it = t + o, ir = rt - o, ib = b - o;
+    DrawFrameRect(hdc, inside.ToRect(), frame);
+    inside = inside.Inset(1);
+  }
+  // For a 20 by 20 button, inside now runs from 1 to 18, or from 2 to 17 with the thick border. A
+  // small button gets only the rings that fit, so the bevel never covers the outline.
   if (pressed) {
-    Line(hdc, il, it, ir + 1, it, shadow);
-    Line(hdc, il, it, il, ib + 1, shadow);
+    DrawTopLeft(hdc, inside, 1, shadow);
     return;
   }
-  Line(hdc, il, it, ir, it, light);
-  Line(hdc, il, it, il, ib, light);
-  Line(hdc, il + 1, it + 1, ir - 1, it + 1, light);
-  Line(hdc, il + 1, it + 1, il + 1, ib - 1, light);
+  DrawTopLeft(hdc, inside, 2, light);
   // Drawn after the highlight, so the shadow owns the corners where the two meet.
-  Line(hdc, ir, it, ir, ib + 1, shadow);
-  Line(hdc, il, ib, ir + 1, ib, shadow);
-  Line(hdc, ir - 1, it + 1, ir - 1, ib, shadow);
-  Line(hdc, il + 1, ib - 1, ir, ib - 1, shadow);
+  DrawBottomRight(hdc, inside, 2, shadow);
 }
 
 void DrawArrow(HDC hdc, const RECT& r, int direction, bool enabled) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A quarter of the shorter side, at least 2. A 17 by 22 button gives 4, and direction 1 then has
-  // its tip at (8, 14) and its base from (4, 9) to (12, 9).
-  int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  int side = std::min(r.right - r.left, r.bottom - r.top);
+  // A quarter of the shorter side, at least 2 if that fits. A 17 by 22 button gives 4, and
+  // direction 1 then has its tip at (8, 14) and its base from (4, 9) to (12, 9).
+  // The base is 2 * size + 1 pixels long, so a side of 3 or 4 gives 1 and a shorter one no arrow.
+  int size = std::min(std::max(2, side / 4), (side - 1) / 2);
+  if (size < 1) return;
   POINT p[3];
   auto pt = [](int x, int y) { return POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)}; };
   // 0 points up, 1 down, 2 left and other values right.
@@ -198,16 +250,9 @@
     default: p[0] = pt(cx + size / 2 + 1, cy); p[1] = pt(cx - size / 2, cy - size); p[2] = pt(cx - size / 2, cy + size); break;
   }
   COLORREF c = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  HBRUSH b = CreateSolidBrush(c);
-  HPEN pen = CreatePen(0, 1, c);
-  HGDIOBJ ob = SelectObject(hdc, b), op = SelectObject(hdc, pen);
+  SelectScope brush(hdc, CreateSolidBrush(c));
+  SelectScope pen(hdc, CreatePen(0, 1, c));
   Polygon(hdc, p, 3);
-  // Both old objects are selected back before the brush and pen are deleted, since a selected
-  // object must not be deleted.
-  SelectObject(hdc, ob);
-  SelectObject(hdc, op);
-  DeleteObject(b);
-  DeleteObject(pen);
 }
 
 // A control's non-client area: the one-pixel WS_BORDER frame and its scroll bars.
